The tests that run a program through `RunBounded` each spell out a whole `ProcessRun` as a positional list of six values. Several of those values are bare `{}` placeholders, so a reader has to know the struct's field order to see what a test is about. The folder, the usual 20-second bound, the log path and the pid-file lookup are also repeated from test to test. Please remove this repetition, so that each of these tests states just what is particular to its run. All checks, scripts and time bounds must stay as they are.

Five tests here build a `ProcessRun`, and all five do it with positional aggregate initialisation: program, arguments, working folder, environment changes, output file, bound. Most of them care about one or two of these fields and have to fill in the others anyway. The result is lines such as `{script, {}, folder.path(), {}, {}, 500ms}`, where the one value that matters comes last, after three empty braces that say nothing about what they leave empty.

The positional form is also fragile. `environment_changes` and `output_file` sit next to each other in the struct, and `{}` is valid for both, as it is for `arguments`. If a field were inserted in the middle of `ProcessRun`, each of these lists would need checking by hand, and a `{}` could quietly come to stand for a different field. Assigning to named members removes that risk and makes the intent readable without the header open.

The values themselves are repeated too. All five runs use `folder.path()` as the working folder, and four of the five use `20s` as the bound. Four of them first call `WriteScript` with a path under the folder, store the result in `script`, and use that variable once, on the `ProcessRun` line. The two tests with a log write `folder.path() / "log"` once for the run and again for the read. The check that a recorded process is gone is spelled `ProcessRuns(ReadText(folder.path() / ...))` three times.

I want one function, `MakeRun`, that takes the folder and a program and returns a run with the shared values set: the program, the folder as working folder, and 20 seconds as the bound. The other three fields keep their default state, which is an empty vector, an empty map and an empty path. Those are the same values that `{}` gives today. `MakeScriptRun` sits on top of it: it writes the script into the folder and hands the path that `WriteScript` returns to `MakeRun`. The test with the missing program needs `MakeRun` on its own, because there must be no script at that path, and that is why I keep two functions instead of one.

The bound has to be set explicitly in `MakeRun`. `ProcessRun` has a default of its own, 60000 milliseconds, so leaving the field alone would compile and probably pass, but it would triple the time a broken run may take before it is stopped. The hanging test then overrides the bound with `run.bound = 500ms`. That line lands directly under the comment that explains why 500 ms is far below the child's 300 seconds, so the comment now sits beside the value it talks about.

Take the hanging test as an example. Today its list yields the script path, no arguments, the temporary folder, no environment changes, no output file and 500 ms. With the helpers, `MakeScriptRun` first yields the same script path and folder, three empty fields and 20 seconds, and the assignment then lowers the bound to 500 ms. `RunBounded` receives the same six values. For the argument test, `arguments` is again `"two words"` and `"$HOME;*"`, the environment map again has its single entry with the value `"x"`, and `output_file` is again the log in the folder, so the expected code 3 and the expected log text still follow.

For the two tests with a log, I read it back through `run.output_file` instead of building the path a second time. The check then looks at exactly the file that the run was told to write, and the name `"log"` appears once per test. For the pid files I add `RecordedProcessRuns`, which takes the folder and the file name. It passes the text to `ProcessRuns` untouched, so whatever that function answers for a given pid text, it answers here as well. The polling also stays where it is.

A fixture class that owns the temporary folder would be the other obvious shape. It would turn the tests into `TEST_F`, and it would move the folder out of sight while the tests still refer to it by name for the log and the canonical path. Plain functions that take the folder as a parameter are enough, and they leave each test's setup visible in its body. Designated initialisers would also name the fields, but they need C++20, and I do not want these tests to depend on a newer language version. They would not remove the repeated folder and bound either.

For the environment I use `run.environment_changes["DOLMET_SEEN"] = ...`, since the map starts empty and one assignment gives the same single entry as the nested braces. One comment needs care: the test about leftover helpers says that the exit comes well inside the 20 seconds, and that number no longer appears in the test itself. I make the comment say that `MakeRun` allows them, so a reader knows where to look.

No new case is needed, because what these tests pin down does not change: the exit status and code, the log contents, the timeout, the two kinds of clean-up and the failed start. The existing expectations keep their values and their order. What I need to watch is that each run carries the same six values as before, since a lost output file or a lost bound would be the likely slip in a rewrite like this.

@@ -13,6 +13,27 @@
 using testing::TempFolder;
 using testing::WriteScript;
 
+// A run of the program in the folder with what these tests have in common: no arguments, no changes
+// to the environment, no output file, and a bound of 20 seconds, which only a program that hangs
+// would reach. A test sets by name the fields that it is about.
+ProcessRun MakeRun(const TempFolder& folder, const std::filesystem::path& program) {
+  ProcessRun run;
+  run.program = program;
+  run.working_folder = folder.path();
+  run.bound = 20s;
+  return run;
+}
+
+// The same for a shell script of that name and body, which is written into the folder first.
+ProcessRun MakeScriptRun(const TempFolder& folder, const std::string& name, const std::string& body) {
+  return MakeRun(folder, WriteScript(folder.path() / name, body));
+}
+
+// Whether the process whose id a script wrote to that file in the folder is still running.
+bool RecordedProcessRuns(const TempFolder& folder, const std::string& pid_file) {
+  return ProcessRuns(ReadText(folder.path() / pid_file));
+}
+
 // The script brackets each argument on a line of its own, so the log shows where one ends and the
 // next begins: "[two words]" can come only from a single argument that reached the script whole.
 // Exit code 3 also shows that a non-zero status still counts as kExited, with the code handed back
@@ -20,57 +41,58 @@
 TEST(BoundedProcess, GivesTheExitStatusAndTheArgumentsAsTheyWere) {
   TempFolder folder;
   // A shell would split the first argument and expand the second.
-  const auto script = WriteScript(folder.path() / "echo-args", "for a in \"$@\"; do echo \"[$a]\"; done\nexit 3\n");
-  ProcessRun run{script, {"two words", "$HOME;*"}, folder.path(), {{"DOLMET_SEEN", "x"}}, folder.path() / "log", 20s};
+  ProcessRun run = MakeScriptRun(folder, "echo-args", "for a in \"$@\"; do echo \"[$a]\"; done\nexit 3\n");
+  run.arguments = {"two words", "$HOME;*"};
+  run.environment_changes["DOLMET_SEEN"] = "x";
+  run.output_file = folder.path() / "log";
   const ProcessOutcome outcome = RunBounded(run);
   EXPECT_EQ(outcome.status, ProcessOutcome::Status::kExited);
   EXPECT_EQ(outcome.code, 3);
-  EXPECT_EQ(ReadText(folder.path() / "log"), "[two words]\n[$HOME;*]\n");
+  EXPECT_EQ(ReadText(run.output_file), "[two words]\n[$HOME;*]\n");
 }
 
 TEST(BoundedProcess, RunsInItsFolderWithTheEnvironmentChanged) {
   TempFolder folder;
-  const auto script = WriteScript(folder.path() / "where", "pwd; echo \"$DOLMET_SEEN\"\n");
-  ProcessRun run{script, {}, folder.path(), {{"DOLMET_SEEN", "seen"}}, folder.path() / "log", 20s};
+  ProcessRun run = MakeScriptRun(folder, "where", "pwd; echo \"$DOLMET_SEEN\"\n");
+  run.environment_changes["DOLMET_SEEN"] = "seen";
+  run.output_file = folder.path() / "log";
   // The log is compared after RunBounded returns, so what the script printed has to be in the file
   // by then.
   EXPECT_EQ(RunBounded(run).status, ProcessOutcome::Status::kExited);
   // The temporary folder may itself lie behind a symbolic link, while pwd may print the resolved
   // path, so the expected folder is made canonical before the comparison.
-  EXPECT_EQ(ReadText(folder.path() / "log"), std::filesystem::canonical(folder.path()).string() + "\nseen\n");
+  EXPECT_EQ(ReadText(run.output_file), std::filesystem::canonical(folder.path()).string() + "\nseen\n");
 }
 
 TEST(BoundedProcess, AProgramThatHangsIsKilledWithEverythingItStarted) {
   TempFolder folder;
   // The script waits on a child of its own, as LibreOffice's launcher does.
-  const auto script =
-      WriteScript(folder.path() / "hang", "sleep 300 &\necho $! > child.pid\necho $$ > self.pid\nwait\n");
+  ProcessRun run = MakeScriptRun(folder, "hang", "sleep 300 &\necho $! > child.pid\necho $$ > self.pid\nwait\n");
   // The bound of 500 ms is far below the child's 300 seconds, so the run can end only by being
   // stopped. The pid files have relative names and land in the folder because it is the run's
   // working folder.
-  ProcessRun run{script, {}, folder.path(), {}, {}, 500ms};
+  run.bound = 500ms;
   const ProcessOutcome outcome = RunBounded(run);
   EXPECT_EQ(outcome.status, ProcessOutcome::Status::kTimedOut);
   // ProcessRuns polls up to 250 times at 20 ms, so a kill has about five seconds to take effect
   // before the check fails.
-  EXPECT_FALSE(ProcessRuns(ReadText(folder.path() / "self.pid")));
-  EXPECT_FALSE(ProcessRuns(ReadText(folder.path() / "child.pid")));
+  EXPECT_FALSE(RecordedProcessRuns(folder, "self.pid"));
+  EXPECT_FALSE(RecordedProcessRuns(folder, "child.pid"));
 }
 
 TEST(BoundedProcess, HelpersLeftBehindByAProgramThatEndedAreKilledToo) {
   TempFolder folder;
-  const auto script = WriteScript(folder.path() / "leave", "sleep 300 &\necho $! > child.pid\nexit 0\n");
-  ProcessRun run{script, {}, folder.path(), {}, {}, 20s};
+  const ProcessRun run = MakeScriptRun(folder, "leave", "sleep 300 &\necho $! > child.pid\nexit 0\n");
   // The shell exits at once while its sleep of 300 seconds is still alive. The outcome is
-  // therefore a plain exit, well inside the 20 seconds, and the next check shows that the clean-up
-  // does not depend on a timeout.
+  // therefore a plain exit, well inside the 20 seconds that MakeRun allows, and the next check
+  // shows that the clean-up does not depend on a timeout.
   EXPECT_EQ(RunBounded(run).status, ProcessOutcome::Status::kExited);
-  EXPECT_FALSE(ProcessRuns(ReadText(folder.path() / "child.pid")));
+  EXPECT_FALSE(RecordedProcessRuns(folder, "child.pid"));
 }
 
 TEST(BoundedProcess, AProgramThatCannotStartSaysSo) {
   TempFolder folder;
-  ProcessRun run{folder.path() / "missing", {}, folder.path(), {}, {}, 20s};
+  const ProcessRun run = MakeRun(folder, folder.path() / "missing");
   EXPECT_EQ(RunBounded(run).status, ProcessOutcome::Status::kCouldNotStart);
 }
 
